Under a detection schedule, a face moving towards the border can be predicted with its centre outside the picture. That position is then returned as a face, or replaces a correct detection near the border. When a prediction's centre falls off the picture, we want the detector to decide on that frame and the prediction discarded. If the picture is empty or its size is unreadable, predictions should stay as today.

With a nonzero schedule, the frames between detections get their faces from `predicted`, and nothing compares those positions with the size of `image`. The prediction carries a centre half of its last step further, so a face near the border and moving outwards can end up beyond it. The existing conditions for an extra detection, an empty frame or a face 9 pixels wide or less, do not cover this. Later analysis probably gets little from such a position, and the track can stay there until the next scheduled detection.

Take a picture 640 pixels wide and a face whose centre moves from x = 600 to x = 630. The prediction is 645. On an unscheduled frame, `detecting` is false today and 645 is returned. With the check, the prediction is dropped, `detecting` becomes true and the detector's result is returned. On a scheduled frame, suppose the detector finds the face at x = 632 with width 100, and the prediction has the same width and the same y. The distance is 13 pixels, well within the 0.3 predicted widths that `TakeOverPredicted` allows, so today the correct 632 is overwritten with 645. Forcing a detection alone would therefore not be enough, because the takeover could put the bad position back. The prediction has to leave the list before the detected faces are matched, and then 632 stands.

I considered clamping the centre to the border, but that invents a position for a face that may have left. Dropping the prediction without detecting is no better, because it loses a face that slowed down or turned back. Running the detector matches how the very small faces are already handled. I test the centre and not the whole box, because a face cut by the border is still worth following while its centre is inside. The check belongs after the history lock is released, so that reading the picture's size does not lengthen that section. It also has to come before the branch on `detecting`, since it can change that flag.

Columns and rows count from 0, so 639 is still on a picture 640 wide, while 640 and -1 are off it. An empty picture, or one whose size cannot be read, gives no usable border, so every prediction stays and `detecting` keeps its value. The price is an extra detection on frames where a prediction leaves the picture. On such a frame the other faces come from the detector too, so one that it misses is absent from that frame. I accept that, since the small-face rule has the same effect. The comment at the top lists when detection runs, so it must name the new case.

Tests should pin down centres at 639 and 640 on an unscheduled frame, a negative coordinate, and the same limits for the height. Another should cover a scheduled frame where a detection near the border keeps its own position, and one more an empty picture that still returns its predictions.

@@ -2,8 +2,10 @@
  * Produces the face positions for a camera's next frame, either by running the detector or by
  * predicting each current face from its last two positions. Detection settings are pushed into the
  * context on every call. With a nonzero schedule, detection runs on scheduled frames, on an empty
- * frame, or when any current face is 9 pixels wide or less. Detected faces that closely match a
- * prediction are replaced by it, and on other frames the predictions are returned as they are.
+ * frame, when any current face is 9 pixels wide or less, or when a face is predicted with its
+ * centre off the picture; such a prediction is dropped. Detected faces that closely match a
+ * remaining prediction are replaced by it, and on other frames the predictions are returned as they
+ * are.
  */
 #include "tracker/face_location.h"
 
@@ -41,6 +43,22 @@
         ZEVA_SUCCESS)
         count = 0;
     return count;
+}
+
+// Drops the predictions whose centre lies off the picture and tells whether there were any. When
+// the picture is empty or its size cannot be read, every prediction stays.
+bool drop_off_picture(std::vector<TFacePosition>& predicted, ZEVA_ImageHandle image) {
+    int width = 0, height = 0;
+    if (ZEVA_GetImageWidth(image, &width) != ZEVA_SUCCESS || ZEVA_GetImageHeight(image, &height) != ZEVA_SUCCESS)
+        return false;
+    if (width <= 0 || height <= 0) return false;
+    // On a picture 640 wide a centre at 639 is still on it, and one at 640 is off.
+    const auto dropped = std::remove_if(predicted.begin(), predicted.end(), [&](const TFacePosition& p) {
+        return p.centerX < 0 || p.centerX >= width || p.centerY < 0 || p.centerY >= height;
+    });
+    const bool any = dropped != predicted.end();
+    predicted.erase(dropped, predicted.end());
+    return any;
 }
 
 }  // namespace
@@ -134,6 +152,10 @@
 
     // The history lock is already released here, while the camera list stays held as reader until
     // return.
+    // A face predicted off the picture may have left it or turned back, which only the detector can
+    // tell. Its prediction goes before the matching below, so that it cannot replace a detection
+    // near the border.
+    if (drop_off_picture(predicted, image)) detecting = true;
     if (detecting) {
         faceCount = detect(t, image, positions, maxFaces);
         if (!predicted.empty()) {
